The CRC-32 string functions are tested more loosely than they should be. The case that tries byte values in every place compares the upper-case form with Compute_String_CRC32, so a mistake shared by both would cancel out. Both string forms should be checked directly against the bit-at-a-time reference, including for texts that start at any offset within eight bytes and are followed by unrelated bytes after the terminator. Carrying a CRC across two calls should also be checked at every split of a longer input, for all three functions, because callers rely on chained results being exact.

The file already has a trustworthy yardstick in Bitwise_Crc, which inverts the start, folds in one bit at a time and inverts the result. The string functions do not always get measured against it. In the case that walks byte values through each place of a text, the expected value for Compute_Upper_String_CRC32 is Compute_String_CRC32 of the upper-cased text. Both sides of that ASSERT_EQ are functions under test, so the comparison proves agreement and not correctness.

A concrete input shows the difference. Take a text of 'q' characters with the byte 0xE9 in one place, and suppose both string forms lost the top bit of a byte in a wide step. The upper-cased text still holds 0xE9, both sides would hash 0x69 there, and the present ASSERT_EQ would pass. With Bitwise_Crc supplying the expected value, the reference hashes 0xE9 as it stands and both forms fail against it.

That is why I compute one expected value from Bitwise_Crc over the upper-cased text and assert each form against it separately. The old relation between the two forms is not lost, since two results that both equal the same expected value also equal each other. Keeping two assertions also means a failure says which of the two functions is wrong, and both carry the length, place and byte in their message.

The second gap is alignment. That same case passes text.c_str() of a std::string, so the hashed text starts wherever the string keeps its first character. Nothing there moves the start off that position. A string function that steps through eight bytes at a time has to find the NUL itself, and both the starting address and the position of the NUL within a step probably matter to how it does so. Compute_CRC32 is told its size, so it does not have that particular problem.

For this I want a case that varies offset and length together over one buffer. The source has 81 bytes, the offset runs from 0 to 7, and the length runs from 0 for as long as offset plus length stays below 81. Each round copies the source into the same buffer and writes a NUL at offset plus length. Assigning a string of equal size should reuse the storage, so the eight offsets are eight consecutive addresses and cover every alignment relative to eight.

Overwriting one byte is better than cutting the string with substr, for two reasons. Short strings may live inside the std::string object and long ones on the heap, so cut copies would change alignment with length in a way that depends on the library. More usefully, the bytes after the NUL stay non-zero, so a function that hashes even one byte too many gets a different CRC. With offset 3 and length 5, the NUL sits at index 8, the reference covers source indexes 3 to 7, and indexes 9 to 80 are leftover bytes that must not count.

The third gap is chaining. The chaining check for the string form cuts "123456789" into "1234" and "56789" and expects 0xCBF43926. That is a good known value, but both pieces are shorter than eight bytes, so neither one can fill an eight-byte step. The header promises that passing a previous result continues the CRC over more data, and says so for all three functions, including the upper-case form.

So I add a case that splits a 200-byte text at every position from 0 to 200. Compute_CRC32 and Compute_String_CRC32 must both reach the reference CRC of the whole text, and Compute_Upper_String_CRC32 must reach the reference CRC of the whole upper-cased text. The existing "1234" and "56789" check stays, because it is pinned to a published constant and is easy to read when it fails.

The two ends of that range deserve attention. At split 0 the first call sees an empty head and has to hand back the start, which is 0, and the second call does all the work. At split 200 the roles are reversed, and the tail is an empty string, not a null pointer. I keep the start at 0 here, since the second call receives a non-zero start at nearly every split anyway, and the other string checks against Bitwise_Crc use 0x1234.

These cases need varied bytes, and the folded-block case already builds some with a linear congruential sequence seeded with 99. Writing that loop a second time would be clumsy, so I move it into Mixed_Bytes and have the folded-block case call it with the same 4097 + 16 size. The seed, the multiplier, the increment and the shift are unchanged, so that case hashes the same bytes as before.

A string needs two further properties: it must not contain a NUL, and it must contain lowercase letters, or the upper-case checks would be no stricter than the plain ones. Mixed_Text turns the byte at every third position, and any zero byte, into a letter from 'a' to 'z'. The first byte of the sequence is 176, and 176 % 26 is 20, so the text starts with 'u', which the upper-case form must hash as 'U'. Other positions keep their raw values, so bytes above 0x7F still occur.

The upper-casing loop inside the byte-value case has the same problem of being needed in more than one place, so it becomes Ascii_Upper with its condition unchanged. I stay with the explicit 'a' to 'z' comparison instead of std::toupper, because the latter depends on the locale and could alter bytes that the header leaves alone. A small overload of Bitwise_Crc that takes a std::string saves repeating the cast to unsigned char at each use.

What the tests should pin down is then simple: each string form equals the reference at every offset within eight bytes, nothing after the terminator counts, and a CRC carried over any split equals the CRC of the whole. The comment at the top of the file lists what the cases cover, so it has to mention the splits and the string offsets as well. I leave a null text passed to the upper-case form alone, since the header does not say what it returns.

@@ -1,8 +1,9 @@
 /*
  * Tests the CRC-32 functions against a bit-at-a-time reference. Each function takes a start value,
- * so a CRC can be carried across calls. The cases cover known values, chaining, every length and
- * offset around the wide and block-folding loops, and the upper-case string form, which maps only
- * ASCII lowercase letters before hashing.
+ * so a CRC can be carried across calls. The cases cover known values, chaining at every split,
+ * every length and offset around the wide and block-folding loops, both string forms at every
+ * offset within eight bytes, and the upper-case string form, which maps only ASCII lowercase
+ * letters before hashing.
  */
 #include "foundation/streams/crc32.h"
 
@@ -27,6 +28,39 @@
         }
     }
     return ~crc;
+}
+
+uint32_t Bitwise_Crc(const std::string& text, uint32_t start) {
+    return Bitwise_Crc(reinterpret_cast<const unsigned char*>(text.data()), text.size(), start);
+}
+
+// Reference upper-casing changes only 'a' to 'z'.
+std::string Ascii_Upper(std::string text) {
+    for (char& c : text) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    }
+    return text;
+}
+
+// A linear congruential sequence fills the data without a short repeating pattern.
+std::vector<unsigned char> Mixed_Bytes(size_t size) {
+    std::vector<unsigned char> data(size);
+    uint32_t state = 99;
+    for (auto& byte : data) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(state >> 16);
+    }
+    return data;
+}
+
+// The same sequence as a text without NUL, with a lowercase letter at least every third place.
+std::string Mixed_Text(size_t size) {
+    std::string text;
+    for (unsigned char byte : Mixed_Bytes(size)) {
+        const bool letter = text.size() % 3 == 0 || byte == 0;
+        text.push_back(static_cast<char>(letter ? 'a' + byte % 26 : byte));
+    }
+    return text;
 }
 
 struct KnownCrc {
@@ -58,6 +92,24 @@
     EXPECT_EQ(Compute_String_CRC32("56789", Compute_String_CRC32("1234", 0)), 0xCBF43926u);
 }
 
+// Either side of the split may be empty, shorter than a wide step or many steps long, and the
+// second call may start at any alignment.
+TEST(Crc32Test, ChainsAtEverySplit) {
+    const std::string text = Mixed_Text(200);
+    const uint32_t whole = Bitwise_Crc(text, 0);
+    const uint32_t upper_whole = Bitwise_Crc(Ascii_Upper(text), 0);
+    for (size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::string head = text.substr(0, split);
+        const char* tail = text.c_str() + split;
+        const uint32_t first = Compute_CRC32(head.data(), static_cast<int32_t>(split), 0);
+        EXPECT_EQ(Compute_CRC32(tail, static_cast<int32_t>(text.size() - split), first), whole);
+        EXPECT_EQ(Compute_String_CRC32(tail, Compute_String_CRC32(head.c_str(), 0)), whole);
+        EXPECT_EQ(Compute_Upper_String_CRC32(tail, Compute_Upper_String_CRC32(head.c_str(), 0)),
+                  upper_whole);
+    }
+}
+
 // Offsets 0 to 7 move the data off any eight-byte alignment, and every length up to 80 covers
 // entry into the loop and its tail.
 TEST(Crc32Test, WideLoopMatchesByteLoopAtEveryLengthAndOffset) {
@@ -80,13 +132,7 @@
     const size_t sizes[] = {15, 16, 17,  31,  32,  33,  48,  63,   64,  65,
                             79, 80, 127, 128, 129, 143, 191, 1000, 4097};
     // The 16 spare bytes let every offset up to 15 still read the largest size.
-    std::vector<unsigned char> data(4097 + 16);
-    uint32_t state = 99;
-    for (auto& byte : data) {
-        // A linear congruential sequence fills the data without a short repeating pattern.
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<unsigned char>(state >> 16);
-    }
+    const std::vector<unsigned char> data = Mixed_Bytes(4097 + 16);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t n : sizes) {
             // A start of all ones becomes zero after the reference's initial inversion.
@@ -99,6 +145,26 @@
     }
 }
 
+// The string forms find the end themselves, wherever the text starts and the NUL falls.
+TEST(Crc32Test, StringFormsMatchByteLoopAtEveryLengthAndOffset) {
+    const std::string source = Mixed_Text(81);
+    std::string buffer = source;
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t n = 0; n + offset < source.size(); ++n) {
+            // The bytes left after the NUL must not reach the CRC.
+            buffer = source;
+            buffer[offset + n] = '\0';
+            const std::string text = source.substr(offset, n);
+            ASSERT_EQ(Compute_String_CRC32(buffer.data() + offset, 0x1234u),
+                      Bitwise_Crc(text, 0x1234u))
+                << "offset " << offset << " size " << n;
+            ASSERT_EQ(Compute_Upper_String_CRC32(buffer.data() + offset, 0x1234u),
+                      Bitwise_Crc(Ascii_Upper(text), 0x1234u))
+                << "offset " << offset << " size " << n;
+        }
+    }
+}
+
 TEST(Crc32Test, UpperCaseFormMapsOnlyAsciiLetters) {
     EXPECT_EQ(Compute_Upper_String_CRC32("abc", 0), Compute_String_CRC32("ABC", 0));
     EXPECT_EQ(Compute_Upper_String_CRC32("Recharge_01.WAV", 0),
@@ -116,13 +182,11 @@
             for (int value = 1; value < 256; ++value) {
                 std::string text(length, 'q');
                 text[at] = static_cast<char>(value);
-                std::string upper = text;
-                for (char& c : upper) {
-                    // Reference upper-casing changes only 'a' to 'z'.
-                    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-                }
-                ASSERT_EQ(Compute_Upper_String_CRC32(text.c_str(), 0x1234u),
-                          Compute_String_CRC32(upper.c_str(), 0x1234u))
+                const std::string upper = Ascii_Upper(text);
+                const uint32_t expected = Bitwise_Crc(upper, 0x1234u);
+                ASSERT_EQ(Compute_String_CRC32(upper.c_str(), 0x1234u), expected)
+                    << "length " << length << " place " << at << " byte " << value;
+                ASSERT_EQ(Compute_Upper_String_CRC32(text.c_str(), 0x1234u), expected)
                     << "length " << length << " place " << at << " byte " << value;
             }
         }
